Duovue groups a GIF with a JPEG or BMP copy by its bitmap key, but the bitmap key test does not check the key of a complete GIF. Please cover it: a GIF must get the same key as a BMP holding the same pixels, whether read from memory or from a file. A GIF whose data stops early must count as undecodable.

The opening comment says that BitmapKeyMaker reads JPEG and BMP data, and the results are compared with a BMP made from a JPEG's decoded pixels and with Qt's decode of BMP layouts. The class promises more than that. PictureDecoder accepts GIF by its content, and the documentation of BitmapKeyMaker says that a BMP or GIF copy of a JPEG must keep the JPEG's key. GIF also takes a route of its own: the file is held whole and goes through Qt's reader, while JPEG and plain BMP files are streamed. A fault on that route could therefore give GIF files wrong keys while the JPEG and BMP comparisons still pass.

The most direct reference is a BMP of the same pixels. I don't want to compare a GIF with the JPEG it came from, because reducing a picture to 256 colours shifts its pixels, and a thumbnail cell close to the luminance threshold of 128 could then change level. So I reduce the picture first with SF::indexed and encode that one indexed picture both as a GIF and as a BMP. Both files then hold the same colours, and the thumbnails must agree byte for byte. I compare the thumbnail as well as the key, since a thumbnail mismatch is easier to diagnose than two different CRC texts.

Take the row "plain 10". The picture is 101 x 77, and the GIF must give Outcome::Ok, a width of 101, a height of 77 and the BMP's thumbnail, which has 10 x 10 = 100 bytes. If the maker returned Undecodable for this GIF today, or swapped its width and height, no comparison here would notice; with the new test either fault fails. The odd sides mean that source pixels straddle thumbnail cells, so a shifted row or column has a chance to show. The dithered row at 20 uses error diffusion, which mixes palette entries between neighbouring pixels, and so it gives the GIF decoding a less uniform picture.

Reading from a file deserves its own comparison, because compute and computeFromData are separate entry points. I write the same bytes to p.gif and expect the key that the in-memory read gave. That key has already been compared with the BMP's, so one comparison is enough.

The undecodable rows already cut a JPEG to three quarters of its bytes, because data that ends early would otherwise be keyed as if its missing part were grey or black. The same risk exists for GIF, and PictureDecoder documents that a GIF whose first picture's data blocks stop before their terminator is refused as truncated. Cutting the GIF at the same fraction suits this: a 4000-byte file would keep 3000 bytes, so the end of the picture data is certainly lost, wherever exactly the cut falls. The opening comment has to name GIF too, or it would understate what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the bitmap key. BoxReducer reduces a picture to an n by n thumbnail of two levels, 0xC0
- * bright and 0x40 dark, and the key is the Crc32 text of that thumbnail. BitmapKeyMaker reads JPEG
- * and BMP data from memory or from a file. Its results are held to the threshold and area
- * weighting of BoxReducer, to the key of a BMP made from a JPEG's decoded pixels, and to
+ * bright and 0x40 dark, and the key is the Crc32 text of that thumbnail. BitmapKeyMaker reads
+ * JPEG, BMP and GIF data from memory or from a file. Its results are held to the threshold and area
+ * weighting of BoxReducer, to the key of a BMP made from a JPEG's or a GIF's pixels, and to
  * BoxReducer fed with Qt's own decode of each BMP layout. Undecodable data, unreadable paths and a
  * cancelled maker each give their own outcome.
  */
@@ -230,6 +230,35 @@
         QCOMPARE(QSize(streamed.width, streamed.height), qt.size());
     }
 
+    // A GIF has the key of a BMP with the same pixels, read from memory or from a file.
+    void gifHasKeyOfItsPixels_data()
+    {
+        QTest::addColumn<bool>("dither");
+        QTest::addColumn<int>("n");
+        QTest::newRow("plain 10") << false << 10;
+        QTest::newRow("plain 15") << false << 15;
+        QTest::newRow("dithered 20") << true << 20;
+    }
+
+    void gifHasKeyOfItsPixels()
+    {
+        QFETCH(bool, dither);
+        QFETCH(int, n);
+        // The colours are reduced before either file is made, so both hold the same pixels.
+        const QImage picture = SF::indexed(SF::pattern(101, 77, 8), dither);
+        const QByteArray gif = Test::ImagingFactory::gif(picture);
+        const BitmapKey fromGif = keyOf(gif, n);
+        const BitmapKey fromBmp = keyOf(SF::bmp(picture), n);
+        QCOMPARE(fromGif.outcome, BitmapKey::Outcome::Ok);
+        QCOMPARE(fromGif.thumbnail, fromBmp.thumbnail);
+        QCOMPARE(fromGif.key, fromBmp.key);
+        QCOMPARE(fromGif.width, 101);
+        QCOMPARE(fromGif.height, 77);
+        Test::TestDir dir;
+        BitmapKeyMaker maker(n);
+        QCOMPARE(maker.compute(dir.writeFile(QStringLiteral("p.gif"), gif)).key, fromGif.key);
+    }
+
     void grayscaleJpegDecodes()
     {
         const QImage grey = SF::pattern(120, 90, 4).convertToFormat(QImage::Format_Grayscale8);
@@ -258,6 +287,8 @@
         QTest::newRow("WebP") << QByteArray("RIFF\x40\x00\x00\x00WEBPVP8 ", 16) + QByteArray(60, '\x02');
         // Data that ends early would otherwise key as if its missing part were grey or black.
         QTest::newRow("truncated JPEG") << good.left(good.size() * 3 / 4);
+        const QByteArray gif = Test::ImagingFactory::gif(SF::indexed(SF::pattern(80, 60, 2), false));
+        QTest::newRow("truncated GIF") << gif.left(gif.size() * 3 / 4);
         // The 54-byte header of a 4 x 4 BMP plus 64 bytes of pixels, 118 in all. Width (18) and
         // height (22) are set to FF FF 00 00, which is 65535 little-endian.
         QByteArray huge = SF::bmp(SF::solid(4, 4, Qt::white)).left(54) + QByteArray(64, '\x7F');
